ResumeTool only needs the number of a tool, but unless the resume record itself loads one, it rebuilds the full modal state from the first record, passing a default RConfig whose values cannot matter. ResumeRecord has its own backward search for a tool change, and ModalStateBefore tests for a tool change twice per record while mixing the effects of motions and tool changes into its loop. Take the resume tool from the tool change records alone, and state each of these rules in one place. ModalStateBefore, ResumeRecord and ResumeTool must return what they return today, because a wrong tool or start record endangers the workpiece.

I start with ResumeTool, because it is the clearest case. If the record at `from` is a tool change whose layer is in use, it returns that record's Code. Otherwise it calls ModalStateBefore with `RConfig{}` and keeps only the Tool member of the result. Position, plane, feed, spindle and outputs are all worked out and then thrown away.

The `RConfig{}` argument is what bothers me most. A reader has to check that the dialect's M codes cannot influence Tool before trusting that a default record is harmless there. They cannot, since ApplyM touches only the spindle direction and the outputs, but the call does not say so. The answer depends on tool change records and layers, and the code should show that dependency directly.

What the function really computes is simple: the last tool change at or before `from` whose layer is in use, or 0 when there is none. In the replay, Tool is assigned only by a tool change that is not skipped, so the last such assignment wins. A walk backwards from `from` that stops at the first accepted change therefore gives the same number.

ResumeRecord already contains nearly the same walk. It starts at `done`, limited to the last record, goes backwards and stops at the first tool change, with section 0 as the fallback. Both callers want an inclusive limit, so I write one helper, LastRecordUpTo, which takes the last index to consider and a predicate, and returns an optional index. I prefer the optional to a sentinel such as 0, because index 0 is a valid place for a tool change.

The two predicates must stay different. ResumeRecord accepts any tool change, whether or not its layer is in use, and it has no layers parameter to decide otherwise. ResumeTool accepts only changes whose layer is in use. Using one rule for both would move section starts or change the tool reported, so the helper shares the walk and leaves the choice of record to its caller.

The layer rule gets a small function of its own, LoadsTool, used by ResumeTool and by the skip decision in ModalStateBefore. It tests IsToolChangeRecord first and indexes the layers only after that. This order matters, because IndexedArray asserts its range and a tool record's Code is only known to lie in 1..64 once that test has passed.

In ModalStateBefore the loop asks IsToolChangeRecord at the top to set `skip`, and asks it again further down to store Tool and ToolRecord and to stop the spindle and outputs. I bring these together: a tool change sets `skip`, and when its layer is in use it is applied at once. Applying it earlier in the loop body is safe, because one record has one CType and so cannot also be a plane code or a motion. Any F on the change record is still read afterwards, since the loop goes on unless `skip` is set.

The effects of a motion and of a tool change move into ApplyMotion and ApplyToolChange, beside ApplyM, which already does this job for M codes. The loop then decides which records count, and the functions say what a record does. Small rules such as a rapid switching the laser off stay where a reader looks for them. I leave the plane, feed and spindle speed handling in the loop, because each is a single assignment and a function would add nothing.

A concrete program helps to check this. Let record 0 be the change to tool 1, 1 a full rapid, 2 a feed, 3 the change to tool 2, 4 a full rapid and 5 a feed, with both layers in use. For ResumeTool with `from` 3, the present code sees a usable change at 3 and returns 2. The new walk looks at record 3 first, accepts it and also returns 2.

With tool 2's layer off and the same `from`, the present first condition fails, the replay covers records 0 to 2 and Tool ends as 1. The new walk rejects record 3, passes 2 and 1, accepts record 0 and returns 1. With both layers on and `from` equal to 6, the program's size, the present code replays everything and gives 2, while the helper starts at record 5 and stops at record 3, which is again tool 2. An empty program gives 0 both ways, because the walk has nothing to visit.

ResumeRecord's second loop asks whether any motion lies between `section` and `k`, and returns `k` if one does, otherwise `section`. `std::any_of` with IsMotionRecord says exactly that. The range is valid, because `k` is the maximum of a candidate and `section`, and it has already been checked to be below the program's size. With `done` 4 and `back` 0, the range holds only the change at record 3, so the result is 3 under both forms. With `done` 5 and `back` 0, the rapid at 4 is in the range and the result is 5.

The limit of the walk deserves care. The present search computes `std::min(done, program.size() - 1) + 1`, which is safe only because the empty program has already returned. The helper compares `last` with the size before adding one, so it neither wraps for a very large index nor subtracts from a size of zero. That lets ResumeTool use it without a separate check for an empty program.

I do not claim more than this gives in speed. When a long program has one tool changed at the start and the resume lies near the end, the backward walk still passes almost every record, though it only tests whether each one is a usable tool change. With several tools it stops at the nearest usable change. I also considered finding the whole modal state backwards, but feed, plane and position survive a tool change, so each would need its own stopping rule, which is a poor trade for code that must match the cycle.

The callers need nothing new. The cycle control compares ResumeTool with the journal's tool, and the existing tests for these functions cover, among other things, a resume with the second tool's layer off. A test should pin down a `from` on a change whose layer is off, a `from` equal to the program's size, and a program with no tool change, where the answer is 0. For ModalStateBefore, it is worth checking that an F on a usable change record still becomes the feed, and that records after a change with its layer off alter nothing until the next usable change.

@@ -1,11 +1,31 @@
 #include "machine/resume_plan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "machine/record_kinds.h"
 
 namespace mivora {
 namespace {
+
+// The last record at or before `last` that `wanted` accepts, looked for backwards; empty when
+// there is none. A `last` beyond the program means its last record.
+template <typename Wanted>
+std::optional<std::size_t> LastRecordUpTo(const TGcodeData& program, std::size_t last, Wanted wanted)
+{
+    std::size_t i = last < program.size() ? last + 1 : program.size();
+    while (i-- > 0) {
+        if (wanted(program[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A tool change the cycle carries out: the layer of its tool is in use.
+bool LoadsTool(const RGcodeLine& r, const IndexedArray<TLayer, 0, 64>& layers)
+{
+    return IsToolChangeRecord(r) && layers[r.Code].Use;
+}
 
 void ApplyM(ResumeModal& m, int32_t code, const RConfig& config)
 {
@@ -36,6 +56,22 @@
         m.AirBlow = false;
 }
 
+void ApplyMotion(ResumeModal& m, const RGcodeLine& r)
+{
+    m.Start = WithGiven(m.Start, r.XYZ);
+    m.StartKnown = true;
+    if (r.Code == 0)
+        m.Laser = false;  // a rapid switches the laser off
+}
+
+void ApplyToolChange(ResumeModal& m, int32_t tool, std::size_t record)
+{
+    m.Tool = tool;
+    m.ToolRecord = record;
+    m.SpindleDir = 5;  // the tool change stops the spindle and every output
+    m.Coolant = m.AirBlow = m.Laser = false;
+}
+
 }  // namespace
 
 ResumeModal ModalStateBefore(const TGcodeData& program, const RConfig& config,
@@ -45,24 +81,17 @@
     bool skip = false;
     for (std::size_t i = 0; i < k && i < program.size(); ++i) {
         const RGcodeLine& r = program[i];
-        if (IsToolChangeRecord(r))
-            skip = !layers[r.Code].Use;
+        if (IsToolChangeRecord(r)) {
+            skip = !LoadsTool(r, layers);
+            if (!skip)
+                ApplyToolChange(m, r.Code, i);
+        }
         if (skip)
             continue;
         if (r.CType == kCtG && r.Code >= 17 && r.Code <= 19)
             m.Plane = r.Code;
-        if (IsMotionRecord(r)) {
-            m.Start = WithGiven(m.Start, r.XYZ);
-            m.StartKnown = true;
-            if (r.Code == 0)
-                m.Laser = false;  // a rapid switches the laser off
-        }
-        if (IsToolChangeRecord(r)) {
-            m.Tool = r.Code;
-            m.ToolRecord = i;
-            m.SpindleDir = 5;  // the tool change stops the spindle and every output
-            m.Coolant = m.AirBlow = m.Laser = false;
-        }
+        if (IsMotionRecord(r))
+            ApplyMotion(m, r);
         if (IsGiven(r.F))
             m.Feed = r.F;
         if (r.CType == kCtSpindle && IsGiven(r.XYZ.x))
@@ -78,30 +107,23 @@
     if (program.size() == 0)
         return 0;
     // The section of the tool in the spindle at `done`: the journal's origin is that tool's.
-    std::size_t section = 0;
-    for (std::size_t i = std::min(done, program.size() - 1) + 1; i-- > 0;) {
-        if (IsToolChangeRecord(program[i])) {
-            section = i;
-            break;
-        }
-    }
+    // Before the first tool change it starts with the program.
+    const std::size_t section = LastRecordUpTo(program, done, IsToolChangeRecord).value_or(0);
     const std::size_t k = std::max(done > back ? done - back : 0, section);
     if (k >= program.size())
         return program.size();
     // A resume inside the section needs the machine's position known: its first motion (the
     // full rapid that gives it) must come before.
-    for (std::size_t i = section; i < k; ++i) {
-        if (IsMotionRecord(program[i]))
-            return k;
-    }
-    return section;  // the whole section again, with its tool change
+    const bool positioned = std::any_of(program.begin() + section, program.begin() + k, IsMotionRecord);
+    return positioned ? k : section;  // section: the whole of it again, with its tool change
 }
 
 int32_t ResumeTool(const TGcodeData& program, const IndexedArray<TLayer, 0, 64>& layers, std::size_t from)
 {
-    if (from < program.size() && IsToolChangeRecord(program[from]) && layers[program[from].Code].Use)
-        return program[from].Code;
-    return ModalStateBefore(program, RConfig{}, layers, from).Tool;
+    // A change at `from` itself runs first in the resume, so it counts too.
+    const std::optional<std::size_t> change =
+        LastRecordUpTo(program, from, [&layers](const RGcodeLine& r) { return LoadsTool(r, layers); });
+    return change ? program[*change].Code : 0;
 }
 
 std::vector<std::string> ResumeRefusals(const JobState& journal, bool referenced, const std::string& unit)
